An onDisable or onDestroy hook may destroy, create or reparent objects, or attach components, while the engine is freeing destroyed ones, and today that goes wrong. An object destroyed from such a hook vanishes without its own hooks and leaves raw pointers to its behaviours behind. A child attached to a parent already marked for destruction outlives it, and an object created while a scene unloads turns up in the next one. These requests should be carried out fully and safely, at engine shutdown too, and an endless chain of them must not hang the game.

The heart of the problem is in flushDestroyed. It collects every object with destroyed_ set into dying_, runs freeObject on each of them, unlinks them, and then erases from objects_ and roots_. The erase does not go by dying_, however. Its predicate tests destroyed_ again, after the hooks have run, so it also catches any object that a hook has marked in the meantime.

Such an object was never in dying_. It loses its owning pointers in objects_ and roots_ without passing through freeObject, so it gets neither onDisable nor onDestroy. The three hook lists were pruned before the hooks ran, so they can still hold raw pointers to its behaviours. Because destroy sets destroyPending_ again, the next flush walks those lists and reads b->removed_ and b->owner_ from memory that has probably been released.

A small case shows it. A group G has one child E, and the onDestroy of E destroys G because E was its last member. When E is destroyed, dying_ holds only E. Its hook marks G, the unlinking step sees that the parent is destroyed_ and leaves E in G's children_, and the erase removes both objects. G's onDestroy never runs, and G's behaviour stays in the frame list.

With the new flow, the first round still frees E alone. G is marked but was not freed in that round, so E is taken out of G's children_ and only E is erased. Since the hook set destroyPending_, a second round prunes G's behaviours from the lists, collects G, runs its onDisable and onDestroy, and then releases it. All of this happens within the same call.

To tell the two groups apart I use engine_, which the present code already sets to null for each dying object. If I clear it for the whole of dying_ before any unlinking starts, a null engine_ means that an object was freed in this round, while a marked object that still has its engine is waiting for the next round. That needs no new member, and it gives the right test both for the parent check and for the erase.

I considered erasing strictly by membership of dying_ and leaving the remainder to the next frame. That would cure the dangling pointers, but during a scene unload it would carry half-destroyed objects of the old scene into the new one. Appending to dying_ while the hooks run is another option, but then the hook lists and removed components would need pruning at a second point. Repeating the whole round keeps one order of steps for everything.

Repetition needs a bound, because an onDestroy that always creates and destroys another object would otherwise never let the flush end. I set it at 8 rounds. Whatever is marked after that stays in objects_ with destroyed_ and destroyPending_ set, so the next call picks it up. Nothing is lost or dangling, because an object that has not been freed is never erased.

Children attached after the mark are the second gap. destroy marks the subtree as it stands at that moment, and a second call on the same object returns at once. An object created under, or moved to, a marked parent is therefore not marked, and when the parent is released the child keeps a parent_ that probably points at freed memory. Marking the children of destroyed objects at the start of each round closes this for anything attached before the flush.

A hook can also attach a child to an object that is being freed in the current round. That child cannot join the round any more, so during unlinking I mark it and clear its parent_. It is then freed in the next round without ever reading the released parent. The cost is that its onDestroy finds no parent, which seems right, as the parent is already gone.

One consequence deserves attention. An object marked to survive loads that is later hung back under an ordinary scene object now goes with that parent when the scene unloads. Today it is spared while its parent is freed, which leaves it hanging from nothing. AdsCenter passes its own object to surviveLoads, and that call makes the object a root, so the usual pattern is unaffected.

freeObject has a weakness of its own: it walks components_ with range-for loops while hooks run. Take an object whose vector holds one component at capacity 1. If its onDestroy attaches another component, the storage moves, and the following write to c->removed_ goes through a reference into the old block. Indexing avoids this. The attached component is reached at index 1, has never been created because the object is already inactive, and is simply marked removed.

unloadScene marks the non-surviving objects once and flushes once. An object that an onDestroy creates during that flush is unmarked, so it remains in objects_ when the next scene is adopted. I repeat the marking while it still finds objects that do not survive, under the same bound. The first pass always flushes, as it does now, and an object that a hook creates and marks to survive is still spared.

The destructor calls freeObject in a range-for over objects_, so a hook that creates an object can reallocate the vector under the loop. Even without a reallocation, the new object never gets its onDestroy. Marking everything that is left and flushing it in bounded rounds gives the survivors the same treatment as any other object. They now count as destroyed while their last hooks run, so a search from one of those hooks probably no longer finds them. The existing objects_.clear() stays for anything beyond the bound.

Tests should pin the G and E case, checking that G's onDisable and onDestroy each run once and that another tick is safe, ideally under AddressSanitizer. Others should cover a child created under a parent already marked, a component attached from onDestroy, and an object created during a scene change, which must not appear in the new scene. The last two are a survivor that creates an object at shutdown and a hook that destroys without end, where tick must still return.

@@ -3,8 +3,8 @@
  * pending starts, fixed steps, frame hooks, timed calls, routines, after-frame hooks, drawing,
  * then the freeing of destroyed objects and a requested scene change. Hooks may destroy, cancel or
  * stop things while the lists are being walked, so such requests set a mark at once and the
- * entries are swept out later. Hooks run through guard, which turns a std::exception into a log
- * line.
+ * entries are swept out later. Freeing runs hooks of its own, so it goes in rounds until they mark
+ * nothing more. Hooks run through guard, which turns a std::exception into a log line.
  */
 #include "Engine.h"
 
@@ -23,6 +23,9 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxStepsPerFrame = 8;
+// How many rounds freeing takes for what its own onDisable and onDestroy hooks destroy or create.
+// The bound ends a chain of hooks that always make more.
+constexpr int kMaxFreeRounds = 8;
 }  // namespace
 
 Engine& Engine::current() {
@@ -52,7 +55,12 @@
 Engine::~Engine() {
     systems_.clear();  // systems may already be gone; their components tolerate that
     unloadScene();
-    for (auto& o : objects_) freeObject(*o);
+    // Marked and flushed like any others, since their hooks may create or destroy objects too.
+    for (int round = 0; round < kMaxFreeRounds && !objects_.empty(); ++round) {
+        for (auto& o : objects_) o->destroyed_ = true;
+        destroyPending_ = true;
+        flushDestroyed();
+    }
     objects_.clear();
     roots_.clear();
     compactRoutines();
@@ -117,7 +125,8 @@
 }
 
 // Only marks the subtree; freeing waits for flushDestroyed. Until then the objects stay active in
-// the hierarchy, which is why searches and hook loops test destroyed_ as well.
+// the hierarchy, which is why searches and hook loops test destroyed_ as well. A child attached
+// after the mark is not reached from here; flushDestroyed marks it.
 void Engine::destroy(SceneObject& o) {
     if (o.destroyed_) return;
     o.destroyed_ = true;
@@ -479,19 +488,23 @@
 
 void Engine::freeObject(SceneObject& o) {
     // In an active object the live components all get onDisable before the first onDestroy runs.
+    // Both loops go by index, because a hook may attach a component and move the storage. One
+    // attached here finds the object inactive, so it is never created, only marked removed.
     if (o.activeInHierarchy_) {
         o.activeInHierarchy_ = false;
-        for (auto& c : o.components_) {
-            sleep(*c);
-            if (c->isBehaviour_) stopRoutines(static_cast<Behaviour&>(*c));
-        }
-    }
-    for (auto& c : o.components_)
-        if (!c->removed_) {
-            if (c->isBehaviour_) cancelInvoke(static_cast<Behaviour&>(*c), std::nullopt);
-            if (c->created_) guard(*c, "onDestroy", [&] { c->onDestroy(); });
-            c->removed_ = true;
-        }
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            sleep(c);
+            if (c.isBehaviour_) stopRoutines(static_cast<Behaviour&>(c));
+        }
+    }
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (c.removed_) continue;
+        if (c.isBehaviour_) cancelInvoke(static_cast<Behaviour&>(c), std::nullopt);
+        if (c.created_) guard(c, "onDestroy", [&] { c.onDestroy(); });
+        c.removed_ = true;
+    }
 }
 
 void Engine::flushDestroyed() {
@@ -499,31 +512,48 @@
     // destroyed. The second call at the end takes those that freeObject has just stopped.
     compactRoutines();
     if (!destroyPending_) return;
-    destroyPending_ = false;
-    // These lists hold raw pointers, so they must let go before the components are released below.
-    for (HookList* l : {&stepHooks_, &frameHooks_, &afterFrameHooks_})
-        std::erase_if(l->members, [](Behaviour* b) { return b->removed_ || b->owner_->destroyed_; });
-    for (auto& o : objects_) {
-        auto& cs = o->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->removed_; }), cs.end());
-    }
-    for (auto& o : objects_)
-        if (o->destroyed_) dying_.push_back(o);
-    if (dying_.empty()) return;
-    // The hooks run before any unlinking, so an onDestroy still finds its parent and children in
-    // place.
-    for (auto& o : dying_) freeObject(*o);
-    for (auto& o : dying_) {
-        if (SceneObject* p = o->transform_.parent_; p && !p->destroyed_) {
-            auto& sib = p->transform_.children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-        }
-        o->engine_ = nullptr;
-    }
-    auto dead = [](auto& o) { return o->destroyed_; };
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), dead), objects_.end());
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), dead), roots_.end());
-    dying_.clear();
+    // The hooks run by freeObject may destroy more. What they mark is not released in the same
+    // round but gets a full round of its own; past the bound it waits, still marked, for the next
+    // call.
+    for (int round = 0; round < kMaxFreeRounds && destroyPending_; ++round) {
+        // A child attached to an object after its mark goes with it.
+        for (auto& o : objects_)
+            if (o->destroyed_)
+                for (SceneObject* c : o->transform_.children_) destroy(*c);
+        destroyPending_ = false;
+        // These lists hold raw pointers, so they must let go before the components are released
+        // below.
+        for (HookList* l : {&stepHooks_, &frameHooks_, &afterFrameHooks_})
+            std::erase_if(l->members, [](Behaviour* b) { return b->removed_ || b->owner_->destroyed_; });
+        for (auto& o : objects_) {
+            auto& cs = o->components_;
+            cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->removed_; }), cs.end());
+        }
+        for (auto& o : objects_)
+            if (o->destroyed_) dying_.push_back(o);
+        if (dying_.empty()) break;
+        // The hooks run before any unlinking, so an onDestroy still finds the parent and children
+        // of its round in place.
+        for (auto& o : dying_) freeObject(*o);
+        // From here on a null engine_ tells the freed objects from those a hook has just marked.
+        for (auto& o : dying_) o->engine_ = nullptr;
+        for (auto& o : dying_) {
+            if (SceneObject* p = o->transform_.parent_; p && p->engine_) {
+                auto& sib = p->transform_.children_;
+                sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
+            }
+            // A child that a hook attached during this round outlives its parent until the next.
+            for (SceneObject* c : o->transform_.children_)
+                if (c->engine_) {
+                    destroy(*c);
+                    c->transform_.parent_ = nullptr;
+                }
+        }
+        auto freed = [](auto& o) { return !o->engine_; };
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(), freed), objects_.end());
+        roots_.erase(std::remove_if(roots_.begin(), roots_.end(), freed), roots_.end());
+        dying_.clear();
+    }
     compactRoutines();
 }
 
@@ -553,14 +583,22 @@
 }
 
 void Engine::unloadScene() {
-    for (auto& o : objects_) {
-        bool survives = false;
-        // A mark on any ancestor spares the object, so a survivor keeps its whole subtree.
-        for (SceneObject* p = o.get(); p; p = p->transform_.parent_) survives |= p->surviveLoads_;
-        if (!survives) o->destroyed_ = true;
-    }
-    destroyPending_ = true;
-    flushDestroyed();
+    // Repeated while it finds something to free, since a hook may create an object as its own goes,
+    // and that one would turn up in the next scene.
+    bool found = true;
+    for (int round = 0; round < kMaxFreeRounds && found; ++round) {
+        found = false;
+        for (auto& o : objects_) {
+            bool survives = false;
+            // A mark on any ancestor spares the object, so a survivor keeps its whole subtree.
+            for (SceneObject* p = o.get(); p; p = p->transform_.parent_) survives |= p->surviveLoads_;
+            if (survives) continue;
+            o->destroyed_ = true;
+            found = true;
+        }
+        destroyPending_ = true;
+        flushDestroyed();
+    }
     for (auto* s : systems_) s->onSceneUnload();
 }
 
